The printed lines cut times and durations to whole milliseconds, but the tests pin this only partly. The slow-call and suspended reasons are tried only with whole-millisecond durations, and the sample line only with a whole-millisecond reading, so rounding there would go unnoticed. Before the epoch, a single time is checked, one microsecond early.

Please extend the tests so the cut is held for sample lines, for comment lines and for the reasons that give a duration, and also for more times around the epoch and at a year's end. Existing checks should stay, and the program's output should not change.

The rule under test is that a fraction of a millisecond is cut off, never rounded. The comment above the drop cases says so for durations, with 340999 us printing as 340 ms, and the row for a reading time of 250999 us past the second expects `.250`. The rule is clear, but the inputs that could expose a violation are few. An input on a whole millisecond gives the same text whether the code floors, rounds or takes the ceiling, so such a case says nothing about the cut.

The drop reasons show this best. `kLate` has 340999 us, which separates cutting from rounding, but `kSlowCall` has 25ms and `kSuspended` has 2h. If the slow-call reason rounded its duration, the present row would still read "took 25 ms" and pass. I cannot assume that the three reasons share one conversion, although they probably do, so each needs its own fractional duration. With 30999 us, the cut gives 30 ms and rounding gives 31 ms. With `2h - 1us`, the cut gives 7199999 ms and rounding gives 7200000 ms, the very text that the existing 2h row expects.

`kLate` has the opposite gap: only a fractional duration and no whole one. A 21ms row completes the pair and guards against a result that is one too low. I choose 30999 us over 25999 us for the slow call because the loop traces each case by its `why` text. Two rows that both say 25 ms would be indistinguishable in a failure message.

The reading times before the epoch need the same care. The present row is one microsecond before the epoch and expects `23:59:59.999Z` on the previous day. That catches a conversion that truncates toward zero, since it would give the epoch itself. It does not catch one that truncates and then always subtracts a millisecond for negative times. At exactly 1 ms before the epoch such code gives `.998`, while the floor gives `.999`. At 1001 us before, the floor gives `.998`, and truncation toward zero gives `.999`. A whole second before the epoch should read `23:59:59.000Z`, which checks that the seconds and the milliseconds are split from the same floored value.

On the other side, 999 us after the epoch must still read as the epoch. The last microsecond of 2025 must read `2025-12-31T23:59:59.999Z`, because rounding it up would carry through every field into the next year. That row sits naturally beside the existing new-year row, which starts exactly at 2026-01-01. Together they pin both sides of the boundary.

Then there are the lines themselves. `LinesAreTabSeparated` uses a reading at 250ms past the second, and the drop loop uses one reading time for all its reasons. `SampleLine` and `DropLine` probably format the time through `ReadingTime`, but nothing in these checks would notice if one of them formatted it separately and rounded. I could put a fraction into the reading of the existing test, but that would mix two concerns in one check and lose the whole-millisecond input. A separate test keeps the tab layout and the cut apart, and leaves the old assertions untouched.

The new test takes a whole millisecond and adds 0, 1, 500 and 999 us to it, expecting the same line each time. The value 0 is the baseline, 1 exposes a ceiling, 500 is the tie where rounding to nearest may start to go up, and 999 is the last microsecond that still belongs to the millisecond. I run this at the last millisecond of 2025 and at the last one before the epoch, so a wrong carry changes the date as well. For the second, adding 999 us gives the existing one-microsecond-before-the-epoch time, now seen through both kinds of line.

For the comment line in that test I use `kNotAboveZero` with a `kCounts` verdict. Its reason carries no duration, so a failure there points at the reading time alone. The expected text is the one that the drop table already holds for that outcome. The trace names the base time and the added microseconds, because several iterations expect identical strings. All the offsets are microseconds, the unit that these tests already hand to `WallClock`, so no finer clock resolution is assumed.

Nothing outside the tests has to move, since each expectation follows from the stated cut and from texts already checked. The opening comment should mention that the cut is covered, and the comment above the drop cases should say why each duration appears in both forms. Otherwise a later reader may take the second row of a verdict for a duplicate and remove it.

@@ -2,7 +2,9 @@
  * Checks the text the printing front writes: each reading time as UTC ISO 8601 with milliseconds,
  * the tab-separated header and sample lines, and the comment line for a dropped sample. That
  * comment line takes its reason from the sample's outcome and the tick's timing verdict. Each test
- * compares whole strings, so the trailing newline of every line is held fixed as well.
+ * compares whole strings, so the trailing newline of every line is held fixed as well. Reading
+ * times and the durations in a reason are cut to whole milliseconds, never rounded; the cases hold
+ * that for sample lines and comment lines alike.
  */
 #include "print_lines.h"
 
@@ -37,11 +39,40 @@
       {"parts of a millisecond are cut off, not rounded", At(2025y / 3 / 1, 14h + 5min + 9s + 250999us),
        "2025-03-01T14:05:09.250Z"},
       {"before the epoch", WallClock::time_point{} - 1us, "1969-12-31T23:59:59.999Z"},
+      {"a whole millisecond before the epoch", WallClock::time_point{} - 1ms, "1969-12-31T23:59:59.999Z"},
+      {"just over a millisecond before the epoch", WallClock::time_point{} - 1001us, "1969-12-31T23:59:59.998Z"},
+      {"a whole second before the epoch", WallClock::time_point{} - 1s, "1969-12-31T23:59:59.000Z"},
+      {"less than a millisecond after the epoch", WallClock::time_point{} + 999us, "1970-01-01T00:00:00.000Z"},
+      {"a year's last microsecond", At(2025y / 12 / 31, 23h + 59min + 59s + 999999us),
+       "2025-12-31T23:59:59.999Z"},
       {"a new year", At(2026y / 1 / 1), "2026-01-01T00:00:00.000Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadingTime(c.time), c.text);
+  }
+}
+
+// Both kinds of line cut their reading's time: whatever part of a millisecond follows the whole
+// one, the line stays the same. Each case is the last millisecond of a day, so a time rounded up
+// would show the next day's date.
+TEST(PrintLinesTest, LinesCutTheReadingTimeToWholeMilliseconds) {
+  const struct {
+    WallClock::time_point whole;
+    std::string text;
+  } cases[] = {
+      {At(2025y / 12 / 31, 23h + 59min + 59s + 999ms), "2025-12-31T23:59:59.999Z"},
+      {WallClock::time_point{} - 1ms, "1969-12-31T23:59:59.999Z"},
+  };
+  // A reason without a duration, so that only the reading's time can differ.
+  const tick::ReadingTiming counts = {tick::ReadingTiming::Verdict::kCounts, {}};
+  for (const auto& c : cases) {
+    for (const microseconds rest : {0us, 1us, 500us, 999us}) {
+      SCOPED_TRACE(c.text + " plus " + std::to_string(rest.count()) + " us");
+      EXPECT_EQ(SampleLine(c.whole + rest, "1", "7", "7"), c.text + "\t1\t7\t7\n");
+      EXPECT_EQ(DropLine(c.whole + rest, measure::SampleOutcome::kNotAboveZero, counts),
+                "# " + c.text + " sample dropped: not above zero (the counter did not advance)\n");
+    }
   }
 }
 
@@ -56,7 +87,9 @@
   using O = measure::SampleOutcome;
   using V = tick::ReadingTiming::Verdict;
   // Durations in a reason are whole milliseconds with the rest cut off: 340999 us prints as 340
-  // ms, and a 2 h suspension prints as 7200000 ms.
+  // ms, and a 2 h suspension prints as 7200000 ms. Each reason that gives a duration is tried with
+  // a whole number of milliseconds and with one that is a microsecond short of the next, because
+  // only the second tells cutting from rounding.
   const struct {
     O outcome;
     tick::ReadingTiming timing;
@@ -67,6 +100,9 @@
       {O::kNotOneInterval, {V::kSlowCall, 25ms}, "the counter call took 25 ms, so when it read is not known"},
       {O::kNotOneInterval, {V::kAfterSlowCall, {}}, "the counter call before it took too long"},
       {O::kNotOneInterval, {V::kSuspended, 2h}, "the system was suspended for 7200000 ms"},
+      {O::kNotOneInterval, {V::kLate, 21ms}, "the reading came 21 ms after its tick's time"},
+      {O::kNotOneInterval, {V::kSlowCall, 30999us}, "the counter call took 30 ms, so when it read is not known"},
+      {O::kNotOneInterval, {V::kSuspended, 2h - 1us}, "the system was suspended for 7199999 ms"},
   };
   // One reading time serves every case, so only the reason after "sample dropped: " differs
   // between them.
